Searching a frame for the pose that fits it does some of its work twice. The frame's lit box is found once while narrowing the poses down and again for the full comparison, and the picture of a pose that survives the narrowing is worked out afresh before it is compared in full. The two stages must also be given the same lighting separately, so they could drift apart. Have each search find the lit box once and compare in full the picture it narrowed with. The poses found, their order and the wrong-pixel counts must stay the same.

Both searches run in two stages. `candidates` filters the poses by extent, then counts wrong pixels on every fourth pixel across and up. After that, `best_fit` and `exact_fits` compare the survivors on every pixel. The stages share only a rough count and a pose, because that is all a `Candidate` holds. Everything else that the second stage needs, it has to work out again.

Two things are repeated. The first is `lit_box(frame)`, which `candidates` calls at its top and which each of the two searches also calls for itself. The second is the picture: `candidates` builds it with `picture_at`, uses it for the extent check and the rough comparison, and drops it. The caller then calls `picture_at` again with the same frame size, the same pose and the same lighting. The expression `compare(frame, around(lit), picture, ...)` is also spelled out three times, so the choice of compared pixels is restated at each call.

The cost is modest, but the repetition carries a small risk. In `exact_fits`, `Sides::two` is passed once to `candidates` and once more to `picture_at`. If somebody changed only one of them, the narrowing and the full comparison would judge different pictures, and nothing would complain. I want the second stage to have no say in which picture it compares.

So `Candidate` gains a `picture` member, filled with the picture that passed the rough check. I also add a small struct, `Target`, which pairs the frame with its lit box and has one member function, `compare_with`. It widens the lit box by two pixels on each side and calls `compare`. That takes over the job of `around`, which would otherwise have a single caller, so `around` goes away.

I considered letting `candidates` return the lit box along with its list, or passing the box as one more parameter. Either would avoid the second scan, but the frame and the box would still travel as two loose values that must belong together, and the `compare` call would still be written three times. Merging `best_fit` and `exact_fits` is another option, but their loops differ in substance: `best_fit` tightens its limit as it goes and stops early, while `exact_fits` visits all its candidates with a limit of 0. A shared loop would need switches for that, so I leave them as two loops.

Take a frame whose lit box is left 100, bottom 80, right 199, top 179. Today `around` gives 98, 78, 201, 181, and `compare_with` builds exactly the same box, so the pixels compared do not move. Suppose two poses reach the rough comparison in `exact_fits` and both pass it. Today `picture_at` runs twice for them in `candidates` and twice more in the loop, four calls in all, and `lit_box` runs twice. With the pictures kept, those poses need two calls to `picture_at`, and `lit_box` runs once.

In `best_fit`, suppose the candidates have rough counts 0 and 7, and the first has no wrong pixels in full either. Its limit is `most_wrong`, it becomes the best fit, and the next limit is `best.comparison.wrong - 1`, which is -1, so the loop breaks. I keep those lines as they are, so the loop stops at the same candidate. Only the source of the picture changes.

The picture has to be moved into the candidate after the rough comparison has read it, and `push_back` is the last use of it in the loop body, so that is safe. `std::move` calls for `<utility>`, which I include directly. The sort still orders by `rough_wrong` alone and is still stable, so equal candidates keep the order of the poses. `Target` holds the frame by reference, which is fine because each `Target` is local to one search and the frame outlives it. A fully black frame has an inverted lit box, and that box goes through the same extent checks as before.

The price is memory, since every surviving candidate now keeps its picture until the search ends. A `FaceImage` is four corners with a colour each, and a cube shows at most three faces to the viewer, so a picture probably takes about half a kilobyte. Only poses that pass both extent checks are kept, so the list should stay short even when `best_fit` runs with its default `most_wrong` of `INT_MAX`.

The signatures of `best_fit` and `exact_fits` do not change, so the spincube tests and the frame-picking tool keep calling them as they do now. A test should pin the results rather than the number of calls: a frame of a known pose yields that pose from `best_fit`, and `exact_fits` on the same frame includes it. It is also worth checking that a search under `Sides::one` reports a comparison against the one-sided picture, because the lighting now reaches the full comparison only through the stored picture.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace harness::spincube_model {
 
@@ -40,18 +41,30 @@
             int(std::lround(extent.right)) - 1, int(std::lround(extent.top)) - 1};
 }
 
-// A pose worth comparing in full, and its wrong pixels on every fourth
-// pixel across and up.
+// A pose worth comparing in full, its picture, and its wrong pixels on
+// every fourth pixel across and up.
 struct Candidate {
     int rough_wrong;
     Pose pose;
-};
-
-// The lit box with a margin: the pixels compared.
-Box around(const Box& lit)
-{
-    return {lit.left - 2, lit.bottom - 2, lit.right + 2, lit.top + 2};
-}
+    std::vector<FaceImage> picture;
+};
+
+// The frame a search compares pictures with, and its lit box, worked out
+// once for the whole search.
+struct Target {
+    const Image& frame;
+    Box lit;
+
+    // Compares the picture with the lit box and a margin of two pixels, on
+    // every step-th pixel across and up, giving up once more than
+    // most_wrong are wrong.
+    Comparison compare_with(const std::vector<FaceImage>& picture, int most_wrong,
+                            int step = 1) const
+    {
+        Box area = {lit.left - 2, lit.bottom - 2, lit.right + 2, lit.top + 2};
+        return compare(frame, area, picture, most_wrong, step);
+    }
+};
 
 // Whether the picture's pixels match the lit box to margin pixels.
 bool extent_matches(const Box& lit, const Box& box, int margin = 1)
@@ -90,22 +103,22 @@
 // Of the poses, those whose extent matches the frame's lit box to a pixel
 // and whose rough count is within most_wrong, fewest wrong first (in the
 // poses' order among equals).
-std::vector<Candidate> candidates(const Image& frame, const std::vector<Pose>& poses, Sides sides,
-                                  int most_wrong)
-{
-    Box lit = lit_box(frame);
+std::vector<Candidate> candidates(const Target& target, const std::vector<Pose>& poses,
+                                  Sides sides, int most_wrong)
+{
+    int width = target.frame.width(), height = target.frame.height();
     std::map<int, QuickExtent> quick;
     std::vector<Candidate> found;
     for (const Pose& pose : poses) {
-        auto extent = quick.try_emplace(pose.angle, frame.width(), frame.height(), pose.angle);
-        if (!extent_matches(lit, extent.first->second.at(pose.growth), 2))
+        auto extent = quick.try_emplace(pose.angle, width, height, pose.angle);
+        if (!extent_matches(target.lit, extent.first->second.at(pose.growth), 2))
             continue;
-        std::vector<FaceImage> picture = picture_at(frame.width(), frame.height(), pose, sides);
-        if (!extent_matches(lit, pixels_inside(extent_of(frame.width(), frame.height(), picture))))
+        std::vector<FaceImage> picture = picture_at(width, height, pose, sides);
+        if (!extent_matches(target.lit, pixels_inside(extent_of(width, height, picture))))
             continue;
-        int rough_wrong = compare(frame, around(lit), picture, most_wrong, 4).wrong;
+        int rough_wrong = target.compare_with(picture, most_wrong, 4).wrong;
         if (rough_wrong <= most_wrong)
-            found.push_back({rough_wrong, pose});
+            found.push_back({rough_wrong, pose, std::move(picture)});
     }
     std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
         return a.rough_wrong < b.rough_wrong;
@@ -181,15 +194,13 @@
 // so the search can stop early.
 Fit best_fit(const Image& frame, const std::vector<Pose>& poses, Sides sides, int most_wrong)
 {
-    Box lit = lit_box(frame);
+    Target target = {frame, lit_box(frame)};
     Fit best;
-    for (const Candidate& candidate : candidates(frame, poses, sides, most_wrong)) {
+    for (const Candidate& candidate : candidates(target, poses, sides, most_wrong)) {
         int limit = best.found ? std::min(most_wrong, best.comparison.wrong - 1) : most_wrong;
         if (limit < 0 || candidate.rough_wrong > limit)
             break;
-        std::vector<FaceImage> picture =
-            picture_at(frame.width(), frame.height(), candidate.pose, sides);
-        Comparison comparison = compare(frame, around(lit), picture, limit);
+        Comparison comparison = target.compare_with(candidate.picture, limit);
         if (comparison.wrong <= limit)
             best = {true, candidate.pose, comparison};
     }
@@ -198,12 +209,10 @@
 
 std::vector<Pose> exact_fits(const Image& frame, const std::vector<Pose>& poses)
 {
-    Box lit = lit_box(frame);
+    Target target = {frame, lit_box(frame)};
     std::vector<Pose> fits;
-    for (const Candidate& candidate : candidates(frame, poses, Sides::two, 0)) {
-        std::vector<FaceImage> picture =
-            picture_at(frame.width(), frame.height(), candidate.pose, Sides::two);
-        if (compare(frame, around(lit), picture, 0).wrong == 0)
+    for (const Candidate& candidate : candidates(target, poses, Sides::two, 0)) {
+        if (target.compare_with(candidate.picture, 0).wrong == 0)
             fits.push_back(candidate.pose);
     }
     return fits;
